The marker steps of a run repeat the same failure handling. The pool work that starts a user verification, records a finished download and records a finished verification each builds its own step, catches the exception, notes the failure and returns. The handlers that follow the first step of an install and of a verification also work out separately whether the run may go on and which text explains a refusal. These copies can drift apart. Please have each of these two rules stated in one place for those steps, with markers, statuses, error texts and signals unchanged.

A run goes through several marker steps on the thread pool, and each one hands a TMarkerStep back to a handler. Three of those pieces of pool work have the same frame: the one that starts a user verification, the one that follows a finished download, and the one that follows a finished verification. Each creates a step, does its marker work inside a try block, calls step.fail with the markers, the directory and the offered configuration when something throws, and returns the step. The few lines inside the try block differ, and the last of the three adds a second try block for the account group file.

The handlers have a smaller copy of the same kind. onInstallStarted and onVerificationStarted both test whether Step.ErrorText is set or a stop has been requested. Both then call failStart with a conditional expression that picks either the text of TRunStopped or the step's own text. The condition and the expression are identical character for character, and both ask whether ErrorText is empty, once to decide and once to choose.

None of this is wrong today. The cost is that the rule for a failed step exists only as a pattern that has to be copied correctly. If a new step forgot the catch, its exception would leave the pool work instead of arriving as a step with an error text. If one handler changed how it weighs a stop against an error, the install and the verification would explain the same situation differently.

I want one function template, markerWork, that owns the frame. It takes the markers, the directory, the offered configuration and a body, and returns a callable that onPool can run. That callable creates the step, calls the body with the step, the markers and the directory, and turns a std::exception into step.fail. What remains at each of the three places is the marker work itself and the comments that explain it.

The helper has to be local to this source file, because the class declaration should stay as it is. TMarkerStep is a private nested type of the manager, so a free function cannot name it. A template parameter solves that: the member functions, which do have access, write markerWork<TMarkerStep>, and the helper only relies on the type having fail. I considered putting the catch into onPool instead, but onPool is generic over its result type, and the result of other work need not have any place for an error.

Lifetime needs some care. Work on the pool must own copies of what it uses, because the manager may be gone when the work ends. markerWork takes its arguments by const reference but stores them through init captures, so the returned callable holds its own TInstallationMarkers, its own QDir and a shared pointer to the offered configuration. The body is moved in with whatever it captured, such as the stop request or the target description. Nothing in the callable refers back to the manager.

When verifyPackage starts its run, the present lambda fetches the offered configuration through findRun(installation)->Offered. The run was begun with the local offered just above, so passing that local gives the same configuration without a lookup. I still want to check that beginRun stores exactly the pointer it receives, which it very probably does. The two later steps keep reading run->Offered and run->Target while the arguments are built, before any work is handed to the pool, as they do now.

The step after a finished download depends on its order. It writes the partial marker, sets Marked, and only then reads the markers back. If the reading throws, today's step leaves with Marked true and an error recorded. With markerWork, the body fills in the very step that is returned, so Marked is still true when the catch calls fail. This is why the body takes the step by reference instead of returning one: a returned step would be lost at the throw, and Marked would fall back to false.

The step after a finished verification is the one whose shape changes most. Today it has two try blocks in a row, and the first catch needs an early return so that the account group file is not copied without a full marker. In the new form, an exception from markFullyInstalled leaves the body at once, so the copy is never reached and no explicit return is needed. The second try block stays inside the body, because a failed copy must only fill AccountGroupError and must not turn a marked step into a failed one.

As an example, suppose markFullyInstalled throws with the text "No space left on device". At present the first catch calls step.fail and returns, with Marked false and AccountGroupError empty. In the new form the body ends at the throw, markerWork calls fail with the same four arguments, and the handler again gets Marked false and an empty AccountGroupError. If the marker is written but copyAccountGroupFileTo throws "Permission denied", both forms return Marked true, no ErrorText and "Permission denied" in AccountGroupError.

For the two handlers I want a function startRefusal, which takes the step's error text and the stop request and returns the reason the run cannot go on. It returns the text of TRunStopped when there is no error but a stop has been requested, and otherwise returns the error text as it is, which is empty when the run may continue. With the error "No space left on device" and a stop requested as well, the present conditional passes on the disk's text, and so does startRefusal. With no error and a stop requested, both give the text of TRunStopped, and with neither, the handler goes on.

Using an empty string to mean that the run may go on assumes that TRunStopped has a non-empty text. That assumption is not a new kind of reliance. In the step after a finished download, a refused marker already raises its exception inside the guarded work, and the handler ends the run only because ErrorText is not empty. I considered std::optional, but it would give the handlers a second way to express absence next to the one that TMarkerStep already uses.

I am leaving the pool work at the start of an install as it is. It probably gathers the sibling packages after its own catch, even when the marker part has failed, so it does not have the plain shape that the other three share. Forcing it into markerWork would either move that gathering under the catch or need an extra hook for a single user. Its handler does share the stop-or-error decision, so onInstallStarted uses startRefusal just as onVerificationStarted does.

Callers should notice nothing: the public functions keep their signatures, and the handlers still store the status before they decide whether to fail the start. The tests worth having pin down the failure paths. One should have the full marker refused and expect that no account group file is copied. Another should let the partial marker be written and its reading back fail, and expect the package to stay partially installed. A third should request a stop right after an install or a verification begins, and expect a started signal followed by a finished run that carries the stop text.

@@ -63,6 +63,31 @@
     // The reader is shared and const, so worker lambdas and handlers on different threads can hold
     // the same one.
     return std::make_shared<const TPackageConfigurationReader>(Markers.read(Directory, Log));
+}
+
+// The pool work of one marker step, holding copies of all it uses. Body fills in the step; when it
+// throws, the step keeps what Body had set so far and records the failure.
+template <typename TStep, typename TBody>
+auto markerWork(const TInstallationMarkers& Markers, const QDir& Directory,
+                const std::shared_ptr<const TPackageConfigurationReader>& Offered, TBody Body) {
+    return [markers = Markers, directory = Directory, offered = Offered, body = std::move(Body)] {
+        TStep step;
+        try {
+            body(step, markers, directory);
+        } catch (const std::exception& error) {
+            step.fail(error, markers, directory, *offered);
+        }
+        return step;
+    };
+}
+
+// Why a run cannot go on after its first marker step: the step's own error, or else a requested
+// stop. Empty when the run can go on.
+QString startRefusal(const QString& ErrorText, const TStopRequest& Stop) {
+    if (ErrorText.isEmpty() && Stop.isRequested()) {
+        return QString::fromUtf8(TRunStopped().what());
+    }
+    return ErrorText;
 }
 
 } // namespace
@@ -217,9 +242,9 @@
     }
     storeStatus(*package, Step.Marked ? TPackage::StatusPartiallyInstalled : Step.Status);
     // A run stopped before its scan changes no file: the scan would reshape the package first.
-    if (!Step.ErrorText.isEmpty() || Installation->stopRequest()->isRequested()) {
-        failStart(Installation,
-                  Step.ErrorText.isEmpty() ? QString::fromUtf8(TRunStopped().what()) : Step.ErrorText);
+    const QString refusal = startRefusal(Step.ErrorText, *Installation->stopRequest());
+    if (!refusal.isEmpty()) {
+        failStart(Installation, refusal);
         return;
     }
     if (!Step.Siblings.empty()) {
@@ -283,25 +308,21 @@
     const std::shared_ptr<TPackageInstallation> installation = beginRun(Package, offered, true);
     onPool(
         installation,
-        [markers = m_Markers, directory = installation->installationDirectory(),
-         offered = findRun(installation)->Offered, stop = installation->stopRequest()] {
-            TMarkerStep step;
-            try {
-                step.Installed = readMarkers(markers, directory, true);
+        markerWork<TMarkerStep>(
+            m_Markers, installation->installationDirectory(), offered,
+            [stop = installation->stopRequest()](TMarkerStep& Step, const TInstallationMarkers& Markers,
+                                                 const QDir& Directory) {
+                Step.Installed = readMarkers(Markers, Directory, true);
                 // Without a readable description there is nothing to check, and an empty check must
                 // never make a package count as installed.
-                if (step.Installed->isValid()) {
+                if (Step.Installed->isValid()) {
                     stop->throwIfRequested();
                     // A verification confirms the installed version; it records no other.
-                    markers.markPartiallyInstalled(directory, step.Installed->rawPackageDocument(),
-                                                   step.Installed->rawAssetDocument());
-                    step.Marked = true;
+                    Markers.markPartiallyInstalled(Directory, Step.Installed->rawPackageDocument(),
+                                                   Step.Installed->rawAssetDocument());
+                    Step.Marked = true;
                 }
-            } catch (const std::exception& error) {
-                step.fail(error, markers, directory, *offered);
-            }
-            return step;
-        },
+            }),
         [this](const std::shared_ptr<TPackageInstallation>& Installation, const TMarkerStep& Step) {
             onVerificationStarted(Installation, Step);
         });
@@ -331,9 +352,9 @@
         Installation->setTargetVersionLabel(versionLabel(*Step.Installed));
     }
     storeStatus(*package, Step.Marked ? TPackage::StatusPartiallyInstalled : Step.Status);
-    if (!Step.ErrorText.isEmpty() || Installation->stopRequest()->isRequested()) {
-        failStart(Installation,
-                  Step.ErrorText.isEmpty() ? QString::fromUtf8(TRunStopped().what()) : Step.ErrorText);
+    const QString refusal = startRefusal(Step.ErrorText, *Installation->stopRequest());
+    if (!refusal.isEmpty()) {
+        failStart(Installation, refusal);
         return;
     }
     emit installationOrUpdateStarted(*Installation);
@@ -542,21 +563,17 @@
     }
     onPool(
         installation,
-        [markers = m_Markers, directory = installation->installationDirectory(), target = run->Target,
-         offered = run->Offered] {
-            TMarkerStep step;
-            try {
+        markerWork<TMarkerStep>(
+            m_Markers, installation->installationDirectory(), run->Offered,
+            [target = run->Target](TMarkerStep& Step, const TInstallationMarkers& Markers,
+                                   const QDir& Directory) {
                 // The marker is written first and read back, so Installed describes exactly what
                 // is now recorded.
-                markers.updatePartiallyInstalled(directory, target->rawPackageDocument(),
+                Markers.updatePartiallyInstalled(Directory, target->rawPackageDocument(),
                                                  target->rawAssetDocument());
-                step.Marked = true;
-                step.Installed = readMarkers(markers, directory, true);
-            } catch (const std::exception& error) {
-                step.fail(error, markers, directory, *offered);
-            }
-            return step;
-        },
+                Step.Marked = true;
+                Step.Installed = readMarkers(Markers, Directory, true);
+            }),
         [this](const std::shared_ptr<TPackageInstallation>& Installation, const TMarkerStep& Step) {
             onPartialMarkerUpdated(Installation, Step);
         });
@@ -597,29 +614,25 @@
     }
     onPool(
         installation,
-        [markers = m_Markers, fileSystem = m_pLauncherFilesystemHelper,
-         directory = installation->installationDirectory(), verified = run->Target, offered = run->Offered] {
-            TMarkerStep step;
-            try {
-                markers.markFullyInstalled(directory, verified->rawPackageDocument(),
+        markerWork<TMarkerStep>(
+            m_Markers, installation->installationDirectory(), run->Offered,
+            [fileSystem = m_pLauncherFilesystemHelper, verified = run->Target](
+                TMarkerStep& Step, const TInstallationMarkers& Markers, const QDir& Directory) {
+                // A throw ends the step here: without a full marker, the account group file is not
+                // copied.
+                Markers.markFullyInstalled(Directory, verified->rawPackageDocument(),
                                            verified->rawAssetDocument());
-                step.Marked = true;
-            } catch (const std::exception& error) {
-                step.fail(error, markers, directory, *offered);
-                // Without a full marker, the account group file is not copied.
-                return step;
-            }
-            try {
-                // A failed copy does not undo the full marker; it is only reported through
-                // diskAccessFailed.
-                if (fileSystem->accountGroupFileExists()) {
-                    fileSystem->copyAccountGroupFileTo(directory);
+                Step.Marked = true;
+                try {
+                    // A failed copy does not undo the full marker; it is only reported through
+                    // diskAccessFailed.
+                    if (fileSystem->accountGroupFileExists()) {
+                        fileSystem->copyAccountGroupFileTo(Directory);
+                    }
+                } catch (const std::exception& error) {
+                    Step.AccountGroupError = QString::fromUtf8(error.what());
                 }
-            } catch (const std::exception& error) {
-                step.AccountGroupError = QString::fromUtf8(error.what());
-            }
-            return step;
-        },
+            }),
         [this](const std::shared_ptr<TPackageInstallation>& Installation, const TMarkerStep& Step) {
             onFullMarkerWritten(Installation, Step);
         });
